Removing a hub-owned profile folder handles some failures badly. When the note left by an earlier removal cannot be overwritten, the failure is swallowed and the old note stays. A later install may then trust it and skip its question. remove_profile_keeping_changes and profile_files_changed_since_install are documented as never raising, yet their first steps run unguarded. The removal's failure line also does not say whether anything was removed. An outdated note should be cancelled or reported in `failed`, both functions should keep their promise for standard exceptions, and failure lines should say how far the removal got.

I start with note_profile_removal, because its error handling rests on a comment that is only half true. The function saves a small JSON note with `kept_by_removal` set to `kept_in_place`, and its catch block says that without the note the next install asks about the folder, so nothing is lost. That holds when the value to save is true and the save fails. It does not hold when the value is false, because false is written only over a note that already exists, precisely to cancel an earlier true.

Here is a concrete case. A first removal of `D:\Profiles\MyGame` keeps changed files in place and writes true. A later install takes the folder back, and a second removal finds no changed files, so `kept_in_place` is false. The note exists, so the function goes on to save_hub_data_json, which fails on a full disk. Under the present lines the exception is swallowed and the file probably still holds true, assuming a failed save leaves the old content alone.

That leftover matters because the install path calls claim_folder_left_by_removal whenever profile_left_by_removal answers true, and is_unmarked_profile_folder answers false for the same folder. If another program later creates a folder at `D:\Profiles\MyGame`, the install treats it as one that the hub left behind and does not ask. The question exists to protect exactly that folder.

The remedy follows from the function's own rule that a missing note already reads as "not left by a removal". If false cannot be saved, deleting the old note gives the same answer. A delete also often succeeds where a save cannot, and a full disk is the obvious example. In the case above, fs::remove takes the file away, the function returns an empty string, and the caller sees the same result as after a successful save.

If the delete fails too, someone has to be told, because no later step of this removal repairs the note. I make the function return a string, which is empty in the normal case and otherwise has the `<path> (<why>)` shape of the existing failure line. It names the note file, the system's reason and the profile folder, and it tells the user to delete the file. I say that the next install "may" take the folder for one the hub left, because the function does not read what the old note holds.

Two failures stay quiet on purpose. When `kept_in_place` is true, the existing reasoning is sound: the worst outcome is a question at the next install. When removal_note_path itself raises, `at` is still empty, so there is no file to delete and no telling whether an earlier note exists. Both still go through note_ignored_failure, inside the catch block as today, and `at` moves out of the try block only so that the code after it can use the path.

The second problem is the promise in the header that remove_profile_keeping_changes never raises. Its existing try block covers only the naming of the player's files. Before it, the function builds the folder description, copies the layers, calls normalize_path and converts the parent path for the WorkJournal, and an exception from any of these leaves the function. The WorkJournal constructor is documented as not raising, but the arguments prepared for it have no such guarantee. An uninstall that meets such an exception loses its result instead of showing a failure line.

I move those steps into the try block that is already there. The journal has to outlive that block, since it must cover the removal and the give-back, and WorkJournal can be neither copied nor assigned. A std::optional that is filled with emplace inside the block gives it the right lifetime, and I include `<optional>` for it. `root` starts as the path the caller passed and becomes the normalized one once normalize_path succeeds, so the failure line always has a folder to name.

I consider putting the whole function body in one try block and decide against it. A single handler could not tell whether the hub's folder had already gone, and that is what the returned bool reports. The callers act on that value, so returning false after the folder went would mislead them. Two separate handlers keep the distinction: the one before the removal returns false, and the one around give_back_kept_folder lets the function reach `return r.went`.

The wording should carry the same distinction. If note_named fails with the reason "The entry could not be saved.", the present line reads `D:\Profiles\MyGame (The entry could not be saved.)`. A user cannot tell from it whether the profile is half deleted. The new line keeps the path and the reason, and says between them that the removal could not be prepared and that nothing was removed from this folder. This is accurate because the handler returns before remove_hub_owned_folder is called.

The give-back probably handles its own errors through the `failed` list it receives, but its first argument is a fresh profile_hub_folder call, which is evaluated in this function and can raise. If it does, the hub's part is already gone, so the new line says that the profile was removed and that giving back the earlier folder was not finished. I add "if there was one", because the call is made whether or not an earlier folder exists. The note is still handled before the give-back, for the reason the present comment states.

profile_files_changed_since_install carries the same promise and has the same kind of gap: files_a_removal_keeps is documented as not raising, but building the folder and inserting the layers happens unguarded. I wrap the body, pass the failure to note_ignored_failure and return an empty list. The cost is that the confirmation may list no changed files. The files themselves are not at risk from that, because the removal judges the folder again and does not depend on this list.

For callers, the visible differences are limited to failure cases. `failed` can now hold an entry even though the function returns true, which the present comment already allows for the give-back. The early failure line is longer, so anything that compares its full text would have to be checked, while a search for the path or the reason still matches. `kept` is left as the caller passed it when preparation fails, as it is today, and I make the function's comment say so.

A test can pin the note handling without a full disk. With a non-empty folder at the note's path, both the save and fs::remove should fail, so a finished removal that keeps no files should return true with one entry in `failed` naming that path. With an old true note whose save fails but whose delete works, the file should be gone and `failed` should gain nothing from it. A journal that cannot be written, in a case where files would move out, should give false, an untouched folder and a line saying that nothing was removed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/app_paths.h"
@@ -57,23 +58,36 @@
 }
 
 // After the hub's part went: whether the player's files stay in the folder in place, for the next
-// install to take it back instead of asking about a folder the hub did not make.
-void note_profile_removal(const std::string& profile_root, bool kept_in_place) {
-    try {
-        const std::string at = removal_note_path(profile_root);
+// install to take it back instead of asking about a folder the hub did not make. Answers "", or
+// "<note> (<why>)" for the list of what failed when an earlier note could not be cancelled.
+std::string note_profile_removal(const std::string& profile_root, bool kept_in_place) {
+    std::string at;
+    try {
+        at = removal_note_path(profile_root);
         // A missing note already reads as "not left by a removal", so false is written only over
         // an existing note, to cancel an earlier true.
-        if (!kept_in_place && !path_exists(to_path(at))) return;
+        if (!kept_in_place && !path_exists(to_path(at))) return {};
         Json note = Json::object();
         // The hash in the file name can't be turned back into a path, so the folder is stored as
         // text for profile_left_by_removal to compare.
         note["folder"] = normalize_path(profile_root);
         note["kept_by_removal"] = kept_in_place;
         save_hub_data_json(at, note);
-    } catch (...) {
-        // Without the note the next install asks about the folder, naming it: nothing is lost.
+        return {};
+    } catch (...) {
         note_ignored_failure();
     }
+    // Without a note of kept files the next install asks about the folder, naming it: nothing is
+    // lost. Without the note's path there is no telling whether an earlier note exists.
+    if (kept_in_place || at.empty()) return {};
+    // The earlier note is still there and may say true. Deleting it reads the same as the false
+    // that could not be saved, and can succeed where a save fails (a full disk).
+    std::error_code ec;
+    fs::remove(to_path(at), ec);
+    if (!ec) return {};
+    return at + " (this note of an earlier removal is out of date and could be neither updated nor deleted: " +
+           ec.message() + ". Delete it yourself, or the next install may take a folder at " + profile_root +
+           " for one the Hub left there and not ask about it)";
 }
 
 // False for an empty path or a missing folder as well, so it is not the plain opposite of being
@@ -145,11 +159,19 @@
 std::vector<std::string> profile_files_changed_since_install(const std::string& profile_root,
                                                              const std::vector<FolderLayerWord>& layers) {
     if (profile_root.empty()) return {};
-    HubOwnedFolder folder = profile_hub_folder(profile_root);
-    // The caller's layers join those of the description just as in remove_profile_keeping_changes,
-    // so the files listed beforehand are judged like those the removal keeps.
-    folder.layers.insert(folder.layers.end(), layers.begin(), layers.end());
-    return files_a_removal_keeps(folder);
+    try {
+        HubOwnedFolder folder = profile_hub_folder(profile_root);
+        // The caller's layers join those of the description just as in
+        // remove_profile_keeping_changes, so the files listed beforehand are judged like those the
+        // removal keeps.
+        folder.layers.insert(folder.layers.end(), layers.begin(), layers.end());
+        return files_a_removal_keeps(folder);
+    } catch (...) {
+        // The list only informs the question: the removal judges the folder again by itself, so a
+        // file missing here is not lost by it.
+        note_ignored_failure();
+        return {};
+    }
 }
 
 namespace {
@@ -191,22 +213,29 @@
 }
 
 // Returns true only when the hub's folder went. The removed, failed and put_back lists are added
-// to, while kept is overwritten. A null named_kept or named_held skips that report, and a null
-// put_back leaves the user's earlier folder in its restore point.
+// to, while kept is overwritten once the removal has run. A null named_kept or named_held skips
+// that report, and a null put_back leaves the user's earlier folder in its restore point. A
+// failure to prepare the removal gives false with nothing removed; one after the hub's folder
+// went leaves the result true. Either is added to failed.
 bool remove_profile_keeping_changes(const std::string& profile_root, const std::string& game_key,
                                     const std::vector<FolderLayerWord>& layers, std::vector<std::string>& removed,
                                     std::vector<std::string>& failed, KeptFolderChanges& kept,
                                     std::vector<KeptFile>* named_kept, std::vector<HeldFile>* named_held,
                                     std::vector<std::string>* put_back) {
     if (profile_root.empty()) return false;
-    HubOwnedFolder folder = profile_hub_folder(profile_root);
-    folder.game_key = game_key;  // a removal cut off is reported under the game at the next start
-    folder.layers.insert(folder.layers.end(), layers.begin(), layers.end());
+    HubOwnedFolder folder{};
+    std::string root = profile_root;  // a failure before it is normalized names it as given
     // The removal's own record ends before the user's folder is back: this one names the player's
-    // files where they will be, and the folder that keeps them, until then.
-    const std::string root = normalize_path(profile_root);
-    WorkJournal journal("remove the UEVR profile", game_key, {path_utf8(to_path(root).parent_path())});
-    try {
+    // files where they will be, and the folder that keeps them, until then. It lives to the end
+    // of the call, past the block that fills it.
+    std::optional<WorkJournal> journal;
+    try {
+        folder = profile_hub_folder(profile_root);
+        folder.game_key = game_key;  // a removal cut off is reported under the game at the next start
+        folder.layers.insert(folder.layers.end(), layers.begin(), layers.end());
+        root = normalize_path(profile_root);
+        journal.emplace("remove the UEVR profile", game_key,
+                        std::vector<std::string>{path_utf8(to_path(root).parent_path())});
         bool in_place = true;
         // Without put_back no earlier folder returns to this path, so place stays empty and the
         // journal names nothing.
@@ -221,12 +250,14 @@
                     named.emplace_back(path_utf8(normal_form(joined_path(to_path(place), rel))),
                                        kept_file_why({"", "", false, KeptReason::InHubFolder}));
             named.emplace_back(place, kept_changes_folder_why(root));
-            journal.note_named(named);
+            journal->note_named(named);
         }
     } catch (const std::exception& e) {
-        // remove_hub_owned_folder has not run yet, so a failure to name the files ends the call
-        // before the removal starts.
-        failed.push_back(root + " (" + user_failure_text(e) + ")");
+        // remove_hub_owned_folder has not run yet, so a failure to describe the folder or to name
+        // the files ends the call before the removal starts.
+        failed.push_back(root +
+                         " (the Hub could not prepare the removal, so it removed nothing from this folder: " +
+                         user_failure_text(e) + ")");
         return false;
     }
     // What a lane's result names inside the folder stays with the player's files, named where it is then.
@@ -256,10 +287,23 @@
     // Must run before the give-back, which can put the user's earlier folder at this same path;
     // the note would then speak of the wrong folder. If the removal did not finish, the old note
     // stays as it is.
-    if (r.went) note_profile_removal(root, r.kept_in_place && !kept.files.empty() && is_real_dir(root));
+    if (r.went) {
+        const std::string stale_note =
+            note_profile_removal(root, r.kept_in_place && !kept.files.empty() && is_real_dir(root));
+        if (!stale_note.empty()) failed.push_back(stale_note);
+    }
     // The earlier folder can return only once the hub's is gone from its path. What fails here is
     // added to failed, but the result stays true.
-    if (put_back && r.went) give_back_kept_folder(profile_hub_folder(profile_root), *put_back, failed);
+    if (put_back && r.went) {
+        try {
+            give_back_kept_folder(profile_hub_folder(profile_root), *put_back, failed);
+        } catch (const std::exception& e) {
+            failed.push_back(root +
+                             " (the Hub removed its profile, but could not finish giving back your own folder "
+                             "from before the install, if there was one: " +
+                             user_failure_text(e) + ")");
+        }
+    }
     return r.went;
 }
 
